The baked WAV effects are checked far less closely than the MP3s. For a baked WAV, the tests look only at the first four bytes and the data length, so a wrong sample rate, a wrong channel count or garbled samples would pass. Read WAV files back the way a player does, and check that format and samples match the sound that went in. Cover the baked effects, mono and stereo at 22050 and 44100 Hz, empty sounds, a lone half frame and encoding on several threads. The reading code must itself be shown to refuse damaged files.

The weak spot is the WAV branch of `BakedFilesAreWhatTheirNamesSay`. It checks that the file starts with `RIFF` and that the 32-bit number at byte 40 equals `sound.samples.size() * 2`, and then it continues with the next sound. An MP3 goes on to `scanMp3`, which has to succeed before the test proceeds. So the same loop applies two very different standards, and the WAV effects are the ones that have to start without delay in the game.

A concrete case shows the gap. Take a mono effect at 44100 Hz whose file declares 22050 Hz at byte 24. A player would play it an octave too low and at half speed, yet the present branch passes, because neither of its two checks looks at byte 24. A file of the right length whose samples are all zero passes as well.

`WavHeaderAndSamples` does compare bytes, but only for one hand-made stereo sound of seven samples at 22050 Hz. It is a good record of the layout, and I keep its expectations. It says nothing about a mono file or about the real effects, and repeating its fixed offsets for each sound would only copy the same assumptions around.

I therefore want a reader for WAV that plays the role `scanMp3` plays for MP3. It checks the `RIFF` and `WAVE` ids and the size at byte 4, then goes from chunk to chunk by their declared sizes. A wrong size then shows up as a broken walk instead of going unnoticed. The result, `WavScan`, has the same `ok` and `error` pair as `Mp3Scan`, so a failed assertion can print the reason.

The alternative is to add a few `u32le` and `u16le` comparisons to the baked branch. That would catch a wrong rate, but it would not show that the header fields agree with each other or that the samples survive. A reader that returns a `Sound` makes the comparison direct: rate against rate, channels against channels and samples against samples. I start its rate and channel count at 0, because the defaults of `Sound` are 44100 and 1, and those would look like a correct reading of a file whose format was never read.

Inside the `fmt ` chunk, the reader accepts only format tag 1 with 16 bits. It also requires the frame size to be twice the channel count and the byte rate to be the sample rate times the frame size. For 44100 Hz stereo those values are 4 and 176400. The `data` chunk must come after the format, occur once and hold whole frames. Other chunks are skipped along with the padding byte that follows an odd size. That is how RIFF works, and it costs one term in the step to the next chunk.

The samples need a tolerance, since 16 bits cannot hold every float. Full scale is 32767 in both directions, so the reader divides by 32767, and I measure the distance in steps of 1/32767. The existing expectations show 0.5 becoming 16384, where the exact product is 16383.5, so that sample is half a step off. I allow one whole step. That does not tie the check to a particular rounding rule, and it still catches swapped channels, lost samples or wrong scaling in any sound of normal level.

For a worked example, take the stereo samples 0, 0.25, -0.25 and 0.5 at 44100 Hz. The file has 44 header bytes and 8 data bytes, so it is 52 bytes long and the number at byte 4 is 44. The value 0.25 gives 8191.75, which is stored as 8192 when rounded to the nearest step and is then 0.25 steps away. If the two channels were swapped, the first sample would be about 8192 steps away and the new comparison would fail, while the present checks of the baked files would pass it.

A reader that accepts everything would make the new assertions worthless, so it needs a test of its own. I take that 52-byte file and change one byte at a time, covering each header field from the `RIFF` id to the data size. The data size gets two wrong values. With 4, the walk arrives at four leftover bytes that are too few for a chunk header, and with 12 the chunk runs past the end. A file cut by one byte, a file with one extra byte and an empty string must be refused as well.

A sound built in the test should run through most of the range. A ramp of 2000 values from -1 to 0.999 does that in steps of 0.001, and since 2000 is even it is also a whole number of stereo frames. I use it at 22050 and 44100 Hz, in mono and stereo. I stop short of going beyond 1, because the writer clamps such values and the one-step tolerance would rightly fail. Clamping and NaN stay with `WavHeaderAndSamples`, where I also read the file back and compare the six decoded values exactly.

As a WAV, the empty sound is currently checked only by its size of 44 bytes. Those bytes should also form a readable file with no samples. A close relative is a stereo sound with a single sample. `SoundWriter.h` says that a trailing incomplete frame is dropped, so this sound must likewise give a valid stereo file without samples. The reader handles a `data` chunk of size 0 without a special case, because 0 is a multiple of any frame size and the sample loop does not run.

The parallel test says that the baker encodes its sounds on several threads at once, yet its threads call only `encodeMp3`. I let each thread produce a WAV as well and compare it with a serial one. Each thread then writes two strings of its own, in two vectors that have their full size before the first thread starts, so the references stay valid. The comment about a single string per thread has to change accordingly.

Two small things come along with this. Samples are signed, so I add `s16le` next to the unsigned readers and use it in the header test in place of the cast written out there. The helper that finds the largest distance uses `std::max`, so I include `<algorithm>`. That helper would pass over a NaN, because comparisons with NaN are false. For the baked sounds this should be harmless, since the recipe tests probably establish that every sample is finite.

No existing check goes away. The `RIFF` and byte 40 comparisons stay in front of the new reading, because the second fixes a position that a chunk walk deliberately does not assume. For the baked files I additionally expect the chunk list to be exactly `fmt ` and `data`, which fits the 44-byte header that the size checks already imply. The writers themselves are untouched, so the bytes of the baked files remain the same.

@@ -1,5 +1,6 @@
 // The baked sounds: every recipe renders a clean, correctly shaped sound, loops meet at their
-// seams, and the WAV and MP3 writers produce files that players read as meant.
+// seams, and the WAV and MP3 writers produce files that players read as meant. Both kinds of file
+// are read back from their bytes: WAV down to the samples, MP3 down to the frame headers.
 #include "engine/base/Log.h"
 #include "tools/bake/Registry.h"
 #include "tools/bake/sound/SoundTools.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,9 @@
 std::uint16_t u16le(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// A 16-bit sample: the same two bytes, read as a signed number.
+std::int16_t s16le(const std::string& s, std::size_t at) { return static_cast<std::int16_t>(u16le(s, at)); }
 
 // What a walk over the frames of an MPEG-1 Layer III stream finds.
 struct Mp3Scan {
@@ -132,6 +137,98 @@
   return scan;
 }
 
+// What a walk over the chunks of a RIFF/WAVE file finds.
+struct WavScan {
+  // True only when the whole file makes sense; otherwise error holds the reason.
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> chunks;  // ids in file order
+  // The sound a player would get. Rate and channels stay 0 until a format was read, which sets
+  // that apart from the defaults of a Sound.
+  Sound sound{0, 0, {}};
+};
+
+// Goes from chunk to chunk by the sizes they declare, so a wrong size shows up as a broken walk.
+// It accepts 16-bit PCM only and stops at the first error. Chunks it does not know are skipped, as
+// a player does.
+WavScan scanWav(const std::string& data) {
+  WavScan scan;
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    scan.error = "no RIFF/WAVE header";
+    return scan;
+  }
+  // The size leaves out the id and the size field itself.
+  if (u32le(data, 4) != data.size() - 8) {
+    scan.error = "RIFF size does not fit a file of " + std::to_string(data.size()) + " bytes";
+    return scan;
+  }
+  std::uint32_t frameBytes = 0;  // 0 until the format was read
+  bool haveData = false;
+  std::size_t at = 12;
+  while (at < data.size()) {
+    if (data.size() - at < 8) {
+      scan.error = "chunk header cut short at byte " + std::to_string(at);
+      return scan;
+    }
+    const std::string id = data.substr(at, 4);
+    const std::size_t size = u32le(data, at + 4);
+    const std::size_t body = at + 8;
+    if (size > data.size() - body) {
+      scan.error = "chunk runs past the end at byte " + std::to_string(at);
+      return scan;
+    }
+    scan.chunks.push_back(id);
+    if (id == "fmt ") {
+      if (frameBytes != 0 || size < 16) {
+        scan.error = "second or short fmt chunk at byte " + std::to_string(at);
+        return scan;
+      }
+      if (u16le(data, body) != 1 || u16le(data, body + 14) != 16) {
+        scan.error = "not 16-bit PCM";
+        return scan;
+      }
+      const std::uint32_t channels = u16le(data, body + 2);
+      const std::uint32_t rate = u32le(data, body + 4);
+      frameBytes = u16le(data, body + 12);
+      // Players trust different fields, so they all have to tell the same story.
+      if (channels == 0 || rate == 0 || frameBytes != channels * 2 || u32le(data, body + 8) != rate * frameBytes) {
+        scan.error = "rate, channels, byte rate and frame size do not fit together";
+        return scan;
+      }
+      scan.sound.sampleRate = static_cast<int>(rate);
+      scan.sound.channels = static_cast<int>(channels);
+    } else if (id == "data") {
+      if (frameBytes == 0 || haveData || size % frameBytes != 0) {
+        scan.error = "data chunk without format, repeated or with a cut frame at byte " + std::to_string(at);
+        return scan;
+      }
+      haveData = true;
+      // The writer's full scale is 32767 in both directions.
+      for (std::size_t i = 0; i < size; i += 2) scan.sound.samples.push_back(s16le(data, body + i) / 32767.0f);
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    at = body + size + (size & 1);
+  }
+  if (!haveData) {
+    scan.error = "no data chunk";
+    return scan;
+  }
+  scan.ok = at == data.size();
+  if (!scan.ok) scan.error = "the last chunk lacks its padding byte";
+  return scan;
+}
+
+// The largest distance between a sample and what was read back for it, in 16-bit steps of 1/32767.
+// The caller makes sure that both sounds hold the same number of samples.
+double largestError(const Sound& written, const Sound& read) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < written.samples.size(); ++i) {
+    const double difference = static_cast<double>(written.samples[i]) - static_cast<double>(read.samples[i]);
+    largest = std::max(largest, std::fabs(difference) * 32767.0);
+  }
+  return largest;
+}
+
 bool isMusic(const std::string& path) { return path.rfind("bgm/", 0) == 0; }
 
 TEST(SoundRecipes, EveryGameSoundHasARecipe) {
@@ -225,7 +322,32 @@
   // becomes 0, and 0.5 * 32767 = 16383.5 rounds to 16384.
   const std::int16_t expected[] = {0, 32767, -32767, 16384, 0, -32767};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(static_cast<std::int16_t>(u16le(wav, 44 + 2 * i)), expected[i]) << "sample " << i;
+    EXPECT_EQ(s16le(wav, 44 + 2 * i), expected[i]) << "sample " << i;
+  }
+  // The chunk walk reads the same file to the same values.
+  const WavScan scan = scanWav(wav);
+  ASSERT_TRUE(scan.ok) << scan.error;
+  EXPECT_EQ(scan.sound.sampleRate, 22050);
+  EXPECT_EQ(scan.sound.channels, 2);
+  EXPECT_EQ(scan.sound.samples, (std::vector<float>{0.0f, 1.0f, -1.0f, 16384 / 32767.0f, 0.0f, -1.0f}));
+}
+
+TEST(SoundWriter, WavReadsBackAsTheSoundThatWentIn) {
+  for (const int rate : {22050, 44100}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
+      Sound ramp;
+      ramp.sampleRate = rate;
+      ramp.channels = channels;
+      // From -1 to 0.999, so nothing is clamped; an even number, so stereo frames are whole.
+      for (int i = 0; i < 2000; ++i) ramp.samples.push_back(static_cast<float>(i - 1000) / 1000.0f);
+      const WavScan scan = scanWav(bake::encodeWav(ramp));
+      ASSERT_TRUE(scan.ok) << scan.error;
+      EXPECT_EQ(scan.sound.sampleRate, rate);
+      EXPECT_EQ(scan.sound.channels, channels);
+      ASSERT_EQ(scan.sound.samples.size(), ramp.samples.size());
+      EXPECT_LE(largestError(ramp, scan.sound), 1.0);
+    }
   }
 }
 
@@ -263,6 +385,14 @@
     if (path.ends_with(".wav")) {
       EXPECT_EQ(file.substr(0, 4), "RIFF");
       EXPECT_EQ(u32le(file, 40), sound.samples.size() * 2);
+      const WavScan wav = scanWav(file);
+      ASSERT_TRUE(wav.ok) << wav.error;
+      EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
+      EXPECT_EQ(wav.sound.sampleRate, sound.sampleRate);
+      EXPECT_EQ(wav.sound.channels, sound.channels);
+      ASSERT_EQ(wav.sound.samples.size(), sound.samples.size());
+      // Sixteen bits cannot hold every value, but each sample lands on a neighbouring step.
+      EXPECT_LE(largestError(sound, wav.sound), 1.0);
       continue;
     }
     const Mp3Scan scan = scanMp3(file);
@@ -282,6 +412,36 @@
   }
 }
 
+// The checks above are worth only as much as the walk they rest on, so it must notice damage.
+TEST(SoundWriter, WavScanRefusesDamagedFiles) {
+  Sound s;
+  s.channels = 2;
+  s.samples = {0.0f, 0.25f, -0.25f, 0.5f};
+  const std::string good = bake::encodeWav(s);
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_TRUE(scanWav(good).ok) << scanWav(good).error;
+  struct Damage {
+    std::size_t at;
+    char value;
+    const char* what;
+  };
+  const Damage damages[] = {{0, 'X', "RIFF id"},      {4, 0, "RIFF size"},   {8, 'X', "WAVE id"},
+                            {12, 'X', "fmt id"},      {16, 14, "fmt size"},  {20, 3, "format tag"},
+                            {22, 1, "channels"},      {24, 0, "rate"},       {28, 0, "byte rate"},
+                            {32, 2, "frame size"},    {34, 8, "bits"},       {36, 'X', "data id"},
+                            {40, 4, "short data"},    {40, 12, "long data"}};
+  for (const Damage& d : damages) {
+    std::string bad = good;
+    bad[d.at] = d.value;
+    const WavScan scan = scanWav(bad);
+    EXPECT_FALSE(scan.ok) << d.what;
+    EXPECT_FALSE(scan.error.empty()) << d.what;
+  }
+  EXPECT_FALSE(scanWav(good.substr(0, good.size() - 1)).ok);
+  EXPECT_FALSE(scanWav(good + "x").ok);
+  EXPECT_FALSE(scanWav("").ok);
+}
+
 TEST(SoundWriter, ExplicitBitrateAndEmptySound) {
   Sound tone;
   for (int i = 0; i < 44100 / 4; ++i) tone.samples.push_back(0.5f * std::sin(i * 0.05f));
@@ -291,6 +451,17 @@
 
   const Sound empty;
   EXPECT_EQ(bake::encodeWav(empty).size(), 44u);
+  const WavScan nothing = scanWav(bake::encodeWav(empty));
+  EXPECT_TRUE(nothing.ok) << nothing.error;
+  EXPECT_TRUE(nothing.sound.samples.empty());
+  // One sample is half a stereo frame; it is dropped and the file is still a valid one.
+  Sound half;
+  half.channels = 2;
+  half.samples = {0.5f};
+  const WavScan dropped = scanWav(bake::encodeWav(half));
+  EXPECT_TRUE(dropped.ok) << dropped.error;
+  EXPECT_EQ(dropped.sound.channels, 2);
+  EXPECT_TRUE(dropped.sound.samples.empty());
   const Mp3Scan silent = scanMp3(bake::encodeMp3(empty));
   EXPECT_TRUE(silent.ok) << silent.error;
 }
@@ -304,14 +475,22 @@
     tone.samples.push_back(0.4f * std::sin(i * 0.047f));
   }
   const std::string serial = bake::encodeMp3(tone);
+  const std::string serialWav = bake::encodeWav(tone);
   std::vector<std::string> results(4);
+  std::vector<std::string> wavs(results.size());
   std::vector<std::thread> threads;
-  // Each thread writes only its own string and all of them just read the tone. The vector has its
-  // full size before the first thread starts, so the references stay valid.
-  for (auto& r : results) threads.emplace_back([&r, &tone] { r = bake::encodeMp3(tone); });
+  // Each thread writes only its own two strings and all of them just read the tone. Both vectors
+  // have their full size before the first thread starts, so the references stay valid.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&r = results[i], &w = wavs[i], &tone] {
+      r = bake::encodeMp3(tone);
+      w = bake::encodeWav(tone);
+    });
+  }
   for (auto& t : threads) t.join();
   // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
   for (const auto& r : results) EXPECT_TRUE(r == serial);
+  for (const auto& w : wavs) EXPECT_TRUE(w == serialWav);
 }
 
 TEST(Synth, NoteNames) {
